`fromBlocks` multiplies block counts by the block size in plain 64-bit arithmetic. When a volume reports a size of 2^64 bytes or more, as a file system with an invented capacity can, the product wraps around. The volume then looks tiny or empty, and its used space can come out as 0. Byte sizes too large for 64 bits should be given as the largest 64-bit value instead, and used space worked out from the blocks should stay right whenever it fits. Figures for volumes of ordinary size must not change.

The fault is in how `fromBlocks` turns counts into bytes. `info.total` is `totalBlocks * blockSize` and `info.free` is `availableBlocks * blockSize`, both in unsigned 64-bit arithmetic with no check that the product fits. Unsigned overflow is well defined in C++, so nothing fails and no warning appears. The result is simply the true size modulo 2^64, which can be any number at all, including a very small one. Nothing in the resulting `VolumeInfo` tells a caller that this has happened.

The used figure suffers twice. When the volume has no positive figure of its own, `used` is the difference between `totalBlocks * blockSize` and `freeBlocks * blockSize`, and each product can wrap independently. If only the total wraps, it usually drops below the free bytes, and `difference` then answers 0. That zero is meant for file systems that report more free than total blocks, so a perfectly consistent set of counts ends up being treated like a contradictory one.

A half-empty volume shows this best. Take a block size of 4096, 2^52 total blocks, and 2^51 blocks both free and available, with neither optional figure. At present `total` is 2^64 modulo 2^64, which is 0, `free` is 2^63, and `used` is `difference(0, 2^63)`, which is also 0. With the new arithmetic `total` is 2^64 - 1, `free` is still 2^63, and `used` is 2^51 blocks times 4096, which is 2^63. The used figure is exact and the total is one byte short of the truth.

Such counts hardly come from a real disk. They probably come from network or user-space file systems that have no real capacity and report an arbitrary huge one. For those, the exact total means little, but the order of magnitude matters: a person should see an enormous volume and not an empty one. The file already takes this kind of input seriously, because `otherVolumes` checks whether `used + free` has wrapped. It makes little sense to guard the sum and leave the products that feed it unguarded.

I choose to hold results at the limit and not to reject them. `read` could answer nothing when a product does not fit, but its empty answer means that the volume's status cannot be read, and here it can. Rejecting would also throw away a free or used figure that may be correct. `fromBlocks` returns a plain `VolumeInfo`, so it has no way to report failure without a changed signature. A value held at 2^64 - 1 needs no new state and keeps the ordering between large and small volumes.

Scaling everything down to a coarser unit is not an option either, since the fields are bytes and callers read them as bytes. A wider intermediate type, such as a 128-bit integer, would compute the product exactly, but the result still has to go into a `std::uint64_t`, so the limit would be needed anyway. It would also rely on a compiler extension. A division before the multiplication answers the only question that matters, which is whether the product fits.

That is what `bytesOf` does: when `blocks` is greater than `largest / blockSize`, the product cannot fit and the answer is `largest`. Integer division rounds down, so the comparison is exact at the edge. For 4096-byte blocks the quotient is 2^52 - 1, which means 2^52 - 1 blocks still give the exact product 2^64 - 4096, while 2^52 blocks give the limit. A block size of 0 must not reach the division, so it is tested first. The product is then 0, as it is today.

The order of operations for `used` matters as much as the limit. If I only replaced the two products with limited ones, a volume whose total and free bytes both exceed the limit would give 2^64 - 1 minus 2^64 - 1, so it would again look unused. `usedBytes` therefore subtracts `freeBlocks` from `totalBlocks` first and converts the difference afterwards. When no product overflows, this equals the present result exactly, because multiplication distributes over the subtraction, and more free than total blocks still gives 0.

Take 4096-byte blocks again, with 2^52 + 100 total, 2^52 + 30 free and 2^52 + 20 available. At present these wrap to a total of 409600, a free figure of 81920 and a used figure of 286720, which is precisely what the comment in `fromBlocks` describes for a volume of only 100 blocks. Under the new lines `total` and `free` are both 2^64 - 1, and `used` is 70 blocks, or 286720 bytes. The two volumes can finally be told apart, and the used figure remains exact.

There is a price in `otherVolumes`. For that second example it answers 40960 today and will answer 0, because `total` and `free` both stand at the limit and nothing is left between them. I accept this: the 10 blocks in question cannot be expressed once both figures are held at the same value. The overflow test in `otherVolumes` can become `difference(total, sum(used, free))`, since a sum held at `largest` is never below `total`. It returns 0 in the same cases as the present early return.

The figure for important usage needs no new arithmetic, only a check that its rule still holds when `free` is at the limit. It is a signed 64-bit number, so it is at most 2^63 - 1, and raising it to `free` keeps `availableForImportantUsage` from falling below `free`. A missing, zero or negative figure contributes nothing, and `free` wins in each of those cases, as now. Moving this into `importantBytes` leaves `fromBlocks` with one line per field. `purgeable` then comes out as 0 for such a volume, which is honest, as nothing above `free` can be told.

On the caller side, the headless command puts `purgeable` and `otherVolumes` into its output, and the overview screen uses `otherVolumes` for one of its figures. Neither needs a different call. The JSON form should cope as well, because the unsigned reader accepts whole numbers up to 2^64 - 1. What still has to be checked is whether any caller adds to `total` or `free` on its own, because a figure at the limit would wrap there. A consumer that parses JSON numbers as doubles will probably round the limit, which does no harm.

The helpers sit in the unnamed namespace, so a test file cannot reach them directly. Since they are pure arithmetic, I make them `constexpr` and state their edges as `static_assert`s next to them: the last product that fits, the first that does not, a block size of 0, a sum at and past the limit, and a difference below zero. A mistake in the comparison then stops the build, and the checks cost nothing at run time.

Tests through the public interface should pin down the whole result of `fromBlocks`. The half-empty volume of 2^52 blocks should give a total of 2^64 - 1 with `used` and `free` both 2^63, and `otherVolumes` should be 0. The case with 2^52 + 100 blocks should keep `used` at 286720, which catches anyone who later subtracts bytes in place of blocks. A positive own used figure beside huge counts should be returned as it is. The ordinary volume of 100 blocks should keep its 409600, 81920 and 286720.

@@ -1,9 +1,9 @@
 /*
  * Turns block counts and a volume's own figures into byte sizes, and finds the volume that holds
- * the home folder's data. read gathers the raw numbers and fromBlocks reconciles them; the sizes
- * derived later stop at zero, because figures from different sources need not add up. The data
- * volume's path is shared by the whole process: a replacement, guarded by a lock, goes before the
- * path located once.
+ * the home folder's data. read gathers the raw numbers and fromBlocks reconciles them. Sizes stop
+ * at zero, because figures from different sources need not add up, and at the largest 64-bit value,
+ * because some file systems report a capacity that no byte count holds. The data volume's path is
+ * shared by the whole process: a replacement, guarded by a lock, goes before the path located once.
  */
 #include "OrletCore/scanning/VolumeInfo.hpp"
 
@@ -13,21 +13,62 @@
 #include "OrletCore/support/Json.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace OrletCore {
 namespace {
 
-std::uint64_t difference(std::uint64_t a, std::uint64_t b)
+// Unsigned arithmetic wraps around, which would make a huge volume look tiny. The three functions
+// below stop at 0 and at this limit instead.
+constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+
+constexpr std::uint64_t difference(std::uint64_t a, std::uint64_t b)
 {
     return a > b ? a - b : 0;
 }
+
+constexpr std::uint64_t sum(std::uint64_t a, std::uint64_t b)
+{
+    return a > largest - b ? largest : a + b;
+}
+
+constexpr std::uint64_t bytesOf(std::uint64_t blocks, std::uint32_t blockSize)
+{
+    // The quotient is the highest block count whose size still fits; a block size of 0 has none.
+    if (blockSize != 0 && blocks > largest / blockSize) return largest;
+    return blocks * blockSize;
+}
+
+static_assert(difference(1, 2) == 0);
+static_assert(sum(largest - 1, 1) == largest);
+static_assert(sum(largest, 1) == largest);
+static_assert(bytesOf(largest, 0) == 0);
+static_assert(bytesOf((std::uint64_t{1} << 52) - 1, 4096) == largest - 4095);
+static_assert(bytesOf(std::uint64_t{1} << 52, 4096) == largest);
 
 // Zero and negative figures count as no figure, so a caller can fall back on another source.
 std::optional<std::uint64_t> positive(std::optional<std::int64_t> value)
 {
     if (!value || *value <= 0) return std::nullopt;
     return static_cast<std::uint64_t>(*value);
+}
+
+// The volume's own figure where it keeps one, otherwise every block that is not free.
+std::uint64_t usedBytes(std::uint32_t blockSize, std::uint64_t totalBlocks, std::uint64_t freeBlocks,
+                        std::optional<std::int64_t> ownUsed)
+{
+    if (const auto own = positive(ownUsed)) return *own;
+    // Some file systems report more free than total blocks; that leaves nothing used, not 2^64 bytes.
+    // Blocks are subtracted before the conversion: two sizes held at the limit would differ by 0.
+    return bytesOf(difference(totalBlocks, freeBlocks), blockSize);
+}
+
+// Without a figure for important usage, the free bytes stand in and purgeable comes out as 0; a
+// figure below them is raised to them.
+std::uint64_t importantBytes(std::uint64_t freeBytes, std::optional<std::int64_t> importantUsage)
+{
+    return std::max(freeBytes, positive(importantUsage).value_or(0));
 }
 
 std::mutex replacementLock;
@@ -37,16 +78,15 @@
 
 std::uint64_t VolumeInfo::purgeable() const
 {
+    // Where fromBlocks held free at the limit, both figures are equal and this is 0.
     return difference(availableForImportantUsage, free);
 }
 
 std::uint64_t VolumeInfo::otherVolumes() const
 {
-    // used + free can exceed what 64 bits hold only on nonsense figures; such a sum is "above total".
-    const std::uint64_t sum = used + free;
-    // Unsigned addition wraps around, so a sum below one of its terms has overflowed.
-    if (sum < used) return 0;
-    return difference(total, sum);
+    // used + free can exceed what 64 bits hold; the sum then stops at the limit, which no total is
+    // above, so nothing is left for other volumes.
+    return difference(total, sum(used, free));
 }
 
 VolumeInfo VolumeInfo::fromBlocks(std::uint32_t blockSize, std::uint64_t totalBlocks, std::uint64_t freeBlocks,
@@ -57,15 +97,12 @@
     // With 4096-byte blocks, 100 in total, 30 free, 20 available and no used figure of the
     // volume's own, total is 409600, free 81920 and used 286720 (70 blocks). The 10 blocks in
     // neither, 40960 bytes, are what otherVolumes returns.
-    info.total = totalBlocks * blockSize;
-    info.free = availableBlocks * blockSize;
-    // Some file systems report more free than total blocks; that leaves nothing used, not 2^64 bytes.
-    info.used = positive(ownUsed).value_or(difference(totalBlocks * blockSize, freeBlocks * blockSize));
-    // Without a figure for important usage, free stands in and purgeable comes out as 0; a figure
-    // below free is raised to it.
-    const std::uint64_t important =
-        importantUsage ? static_cast<std::uint64_t>(std::max<std::int64_t>(*importantUsage, 0)) : info.free;
-    info.availableForImportantUsage = std::max(info.free, important);
+    // With 2^52 such blocks, half of them free and available, total is held at 2^64 - 1, while
+    // free and used are 2^63 each.
+    info.total = bytesOf(totalBlocks, blockSize);
+    info.free = bytesOf(availableBlocks, blockSize);
+    info.used = usedBytes(blockSize, totalBlocks, freeBlocks, ownUsed);
+    info.availableForImportantUsage = importantBytes(info.free, importantUsage);
     return info;
 }
 
@@ -73,7 +110,8 @@
 {
     const std::optional<platform::VolumeStatus> status = platform::volumeStatus(path);
     if (!status) return std::nullopt;
-    // Only the block counts are required; either of the two optional figures may be missing.
+    // Only the block counts are required; either of the two optional figures may be missing. Counts
+    // too large for a 64-bit byte size are no failure: fromBlocks holds those sizes at the limit.
     return fromBlocks(status->blockSize, status->totalBlocks, status->freeBlocks, status->availableBlocks,
                       platform::volumeSpaceUsed(path), platform::importantUsageCapacity(path));
 }
